wavMathPow and wavMathLog10 fall short of the ulp or two that the header promises. wavMathPow(2.0, 100.0) is not 2^100, large exponents lose many more bits, and small negative whole powers can return zero where a subnormal result exists. Filter design rounds such values, so the error matters.

Both should be accurate to about an ulp across their range, with exactly representable results returned exactly. As C defines it, -1 to an infinite power should be 1, and a zero base should keep its sign for odd exponents beyond 64. Results of wavMathExp and wavMathLog must not change.

The weak point is the general path of wavMathPow, which is wavMathExp(y * wavMathLog(x)). The logarithm is a rounded double, its product with y is rounded again, and the exponential turns the absolute error of its argument into a relative error of its result. An argument near 700 has a last bit worth 2^-43, so half of that bit alone is 2^-44 of the result, or some 256 ulps. The header promises an ulp or two, and a nearly perfect wavMathExp cannot recover what its argument has already lost.

wavMathPow(2.0, 100.0) shows this with numbers that can be checked by hand. wavMathLog(2.0) is ln 2 rounded to a double, and it is too small by about 0.21 units of 2^-53. Multiplied by 100 that shortfall is about 20.9 units, while rounding the product to a multiple of 128 units adds 36. The argument is therefore about 15.1 units above 100 ln 2, and the result is 2^100 * (1 + 2^-49), eight ulps too high.

Whole exponents up to 64 avoid that path through repeated squaring, which is exact when every intermediate product fits in a double. Otherwise each squaring doubles the relative error accumulated so far. For a 64th power, six roundings of up to 2^-53 each can grow to about 63 times 2^-53. So this shortcut protects cases such as 2^10 but does not keep the promise in general.

The shortcut also fails at the bottom of the range, because a negative power is computed as 1.0 / result. With x = 1048576.0 and y = -52.0, the loop multiplies up to 2^1040, which overflows to infinity, and the reciprocal is 0.0. The true value, 2^-1040, is a subnormal double. The general path would not have lost it, so the two paths even disagree about what can be represented.

wavMathLog10 has a milder form of the same problem. It multiplies an already rounded logarithm by kInvLn10, which is itself rounded, and rounds once more. Nothing then guarantees that the log10 of an exact power of ten is a whole number. Results like that matter to code that rounds them to decide a filter's length, which is the danger the header describes.

The remedy is to carry the logarithm with more precision than a double until the final rounding. I represent it as an unevaluated sum of two doubles, WavPair, with a few operations on such pairs. long double is no alternative, because its width differs between platforms and the file exists to give the same bits everywhere. std::fma would go against the rule at the top of the file. The exact product therefore splits its factors with kSplit, and it uses only the operations that the file already allows.

I considered keeping the squaring loop and improving only the general path. That would still leave its accumulated error and the premature overflow, and two methods would have to agree at 64. Once the general path is accurate enough, exact results come out exact without a shortcut, because an error far below half an ulp cannot move the final rounding off a representable value. One path for every finite exponent is both simpler and better.

In wavPairLog the reduction is the one wavMathLog uses, so I move it into wavSignificand and let both call it. The logarithm of the significand is 2 atanh s with s = f / (2 + f). The sum 2 + f is not always exact in a double, so the denominator has to be a pair too. The terms with divisors 9 to 27 are small enough for plain doubles, and only those with divisors 7, 5, 3 and 1 need pair arithmetic. This keeps the cost bounded, which matters because the alignment code calls wavMathPow once per spectral bin.

The exponential inside wavPowPositive subtracts k ln 2 as a pair, then adds 1, r and r^2/2 as pairs. The terms from r^3 on add up to less than 0.01, so the rounding errors of a double there are a small fraction of an ulp of the result. I do not route this through wavMathExp, and I do not change its series, because wavMathExp's results have to stay bit for bit the same. Only its last step, the scaling by 2^k in two stages, moves unchanged into wavScale, so that the new code treats overflow and subnormal results in the same way.

For the two examples, the new path gives the right values. For 2.0 and 100.0 the significand is 1, so the logarithm is just the pair for ln 2. k is 100, r is far below an ulp of 1, and the result is exactly 2^100. For 1048576.0 and -52.0 the logarithm is 20 ln 2, k is -1040, and wavScale forms 2^-40 times 2^-1000, which is exactly 2^-1040. The small cases the tests pin, 2^10 = 1024 and (-2)^3 = -8, go through the same steps and remain exact.

Range checks have to come before the exact product, because splitting a huge y would overflow and produce a NaN. A rough y * logX.hi above 710 returns infinity and one below -746 returns zero. Both limits lie just outside the range where a finite nonzero result is possible, and the scaling step decides everything between them. Since the logarithm of a double other than 1 is never smaller than about 2^-53 in magnitude, any y that passes the checks is far from the splitting limit. An infinite y is settled by the same comparisons.

The special cases become easier to state when the magnitude and the sign are separate. Today -1 to an infinite power multiplies infinity by a zero logarithm and returns a NaN, and a negative zero raised to an odd power beyond 64 loses its sign. wavPowPositive handles 1, 0 and infinity directly, and wavMathPow applies the sign whenever the exponent is an odd whole number and the sign bit of x is set. Negative numbers with fractional exponents still return a NaN, and a zero exponent or a base of 1 still returns 1 first.

wavMathLog10 multiplies the pair logarithm by 1/ln 10, itself a pair now that kInvLn10Lo supplies the missing bits, and returns the rounded product. Zero, negative numbers, infinity and NaN go to wavMathLog, whose answers for them are already the right ones for log10. wavMathLog keeps its own series and its final expression, so its results are the same as before. Callers that use wavMathPow with fractional exponents may see their last few bits move, which is the purpose of the change.

Tests should pin exact cases: 2^100, 2^-1074, 3^20, 1048576 to the power -52, and log10 of each power of ten up to 10^22. They should also compare large products of y and log x with a reference accurate to well under an ulp, since those products show the old error best. The sign cases deserve checks as well: -1 to both infinities, and negative zero to the powers 65 and -65. Any stored resampler output that depends on the last bit of a power probably still has to be checked.

@@ -3,7 +3,9 @@
 // double's last bit. Only + - * / and sqrt are used (never the C
 // library's elementary functions, never a fused multiply-add: the build
 // turns contraction off), so each result is the same bits wherever duvox
-// runs. The constants are the exact values split into a double and the
+// runs. log10 and pow carry their logarithm as an unevaluated sum of two
+// doubles, whose error terms are exact only under these same rules. The
+// constants are the exact values split into a double and the
 // rest (hi + lo), written as hexadecimal floats.
 #include "wavrate/wavRateMath.h"
 
@@ -23,6 +25,7 @@
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kInvLn10 = 0x1.bcb7b1526e50ep-2;
+constexpr double kInvLn10Lo = 0x1.95355baaafad3p-57;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 // pi/2 in three parts of 33 bits and the rest: n * part is exact for the
 // multiples of pi/2 that the reduction takes away (n below 2^20).
@@ -34,6 +37,8 @@
 constexpr double kPio2Lo = 0x1.1a62633145c07p-54;
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
 constexpr double kPiLo = 0x1.1a62633145c07p-53;
+// 2^27 + 1, which splits a double into two halves of at most 26 bits.
+constexpr double kSplit = 134217729.0;
 // atan(k/8), k = 0..8.
 constexpr double kAtanHi[9] = {
     0.0,
@@ -58,6 +63,47 @@
     0x1.1a62633145c07p-55,
 };
 
+// A number as the unevaluated sum hi + lo, lo below the last bit of hi:
+// about twice the precision of a double.
+struct WavPair {
+  double hi;
+  double lo;
+};
+
+// a + b and a * b exactly, the rounding error of hi in lo.
+WavPair wavSum(double a, double b) {
+  const double sum = a + b;
+  const double added = sum - a;
+  return {sum, (a - (sum - added)) + (b - added)};
+}
+
+WavPair wavProduct(double a, double b) {
+  const double product = a * b;
+  const double aHi = a * kSplit - (a * kSplit - a);
+  const double bHi = b * kSplit - (b * kSplit - b);
+  const double aLo = a - aHi;
+  const double bLo = b - bHi;
+  return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+// Sum, product and quotient of pairs.
+WavPair wavPairAdd(WavPair a, WavPair b) {
+  const WavPair sum = wavSum(a.hi, b.hi);
+  return wavSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+WavPair wavPairMul(WavPair a, WavPair b) {
+  const WavPair product = wavProduct(a.hi, b.hi);
+  return wavSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+WavPair wavPairDiv(WavPair a, WavPair b) {
+  const double q = a.hi / b.hi;
+  const WavPair product = wavProduct(q, b.hi);
+  const double rest = ((a.hi - product.hi) - product.lo) + (a.lo - q * b.lo);
+  return wavSum(q, rest / b.hi);
+}
+
 std::uint64_t wavBitsOf(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -73,6 +119,29 @@
 // 2^k for k from -1022 to 1023, built from its bits.
 double wavPow2(int k) {
   return wavDoubleOf(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+// y * 2^e, in two steps where 2^e alone is not a normal double.
+double wavScale(double y, int e) {
+  if (e > 1023) return y * wavPow2(1023) * 2.0;
+  if (e < -1021) return y * wavPow2(e + 1000) * wavPow2(-1000);
+  return y * wavPow2(e);
+}
+
+// The m in [sqrt(1/2), sqrt(2)] with x = m 2^e, for a finite x above zero.
+double wavSignificand(double x, int* e) {
+  *e = 0;
+  std::uint64_t bits = wavBitsOf(x);
+  if (bits < (std::uint64_t{1} << 52)) {  // subnormal
+    bits = wavBitsOf(x * 0x1p54);
+    *e = -54;
+  }
+  *e += static_cast<int>(bits >> 52) - 1023;
+  const double m = wavDoubleOf((bits & ((std::uint64_t{1} << 52) - 1)) |
+                               (std::uint64_t{1023} << 52));
+  if (m <= kSqrt2) return m;
+  *e += 1;
+  return m * 0.5;
 }
 
 // The nearest whole number to x (|x| below 2^52), ties away from zero;
@@ -126,6 +195,51 @@
   if (quadrant == 1.0) return wavCosKernel(r);
   if (quadrant == 2.0) return -wavSinKernel(r);
   return -wavCosKernel(r);
+}
+
+// log x as a pair, for a finite x above zero, to within 2^-70 of itself.
+WavPair wavPairLog(double x) {
+  int e = 0;
+  const double f = wavSignificand(x, &e) - 1.0;
+  // log(1 + f) = 2 atanh s, s = f / (2 + f), by the series of atanh s / s
+  // in z = s^2: from z^4 / 9 on its terms are small enough for doubles.
+  const WavPair s = wavPairDiv({f, 0.0}, wavSum(2.0, f));
+  const WavPair z = wavPairMul(s, s);
+  double tail = 0.0;
+  for (int n = 27; n > 7; n -= 2) tail = 1.0 / n + z.hi * tail;
+  WavPair series = {tail, 0.0};
+  for (double n = 7.0; n > 0.0; n -= 2.0) {
+    series =
+        wavPairAdd(wavPairDiv({1.0, 0.0}, {n, 0.0}), wavPairMul(z, series));
+  }
+  const double ef = e;
+  return wavPairAdd(wavPairMul({ef, 0.0}, {kLn2Hi, kLn2Lo}),
+                    wavPairMul({2.0 * s.hi, 2.0 * s.lo}, series));
+}
+
+// x^y = e^(y log x) for x >= 0 and y other than zero, neither a NaN. The
+// error before the last rounding is a small part of an ulp, so a result
+// that is a double comes out exactly.
+double wavPowPositive(double x, double y) {
+  if (x == 1.0) return 1.0;
+  if (x == 0.0 || x == kInf) return (x == 0.0) == (y > 0.0) ? 0.0 : kInf;
+  const WavPair logX = wavPairLog(x);
+  // Out of range; this also keeps a huge y away from the splitting.
+  if (y * logX.hi > 710.0) return kInf;
+  if (y * logX.hi < -746.0) return 0.0;
+  // y log x = k ln 2 + r with |r| <= ln 2 / 2.
+  const WavPair p = wavPairMul({y, 0.0}, logX);
+  const double k = wavNearest(p.hi * kInvLn2);
+  const WavPair r = wavPairAdd(p, wavPairMul({-k, 0.0}, {kLn2Hi, kLn2Lo}));
+  // e^r = 1 + r + r^2/2 + r^3/6 (1 + r/4 (1 + r/5 (...))), to r^15; the
+  // part from r^3 on is small enough for doubles.
+  double tail = 1.0;
+  for (int n = 15; n > 3; --n) tail = 1.0 + r.hi * tail / n;
+  const WavPair square = wavPairMul(r, r);
+  WavPair sum = wavPairAdd({0.5 * square.hi, 0.5 * square.lo},
+                           {r.hi * square.hi * tail / 6.0, 0.0});
+  sum = wavPairAdd({1.0, 0.0}, wavPairAdd(r, sum));
+  return wavScale(sum.hi, static_cast<int>(k));
 }
 
 }  // namespace
@@ -166,11 +280,7 @@
                                                          r * (1.0 /
                                                               6227020800))))))))))));
   const double y = 1.0 + (hi - (lo - p));
-  // y * 2^k, in two steps where 2^k alone is not a normal double.
-  const int e = static_cast<int>(k);
-  if (e > 1023) return y * wavPow2(1023) * 2.0;
-  if (e < -1021) return y * wavPow2(e + 1000) * wavPow2(-1000);
-  return y * wavPow2(e);
+  return wavScale(y, static_cast<int>(k));
 }
 
 double wavMathLog(double x) {
@@ -180,18 +290,7 @@
   if (x == kInf) return x;
   // x = m 2^e with m in [sqrt(1/2), sqrt(2)].
   int e = 0;
-  std::uint64_t bits = wavBitsOf(x);
-  if (bits < (std::uint64_t{1} << 52)) {  // subnormal
-    bits = wavBitsOf(x * 0x1p54);
-    e = -54;
-  }
-  e += static_cast<int>(bits >> 52) - 1023;
-  double m = wavDoubleOf((bits & ((std::uint64_t{1} << 52) - 1)) |
-                         (std::uint64_t{1023} << 52));
-  if (m > kSqrt2) {
-    m *= 0.5;
-    e += 1;
-  }
+  const double m = wavSignificand(x, &e);
   // log m = log(1 + f) = 2 atanh s, s = f / (2 + f), |s| < 0.1716: the
   // series of 2 atanh s less 2s, to s^25.
   const double f = m - 1.0;
@@ -219,31 +318,23 @@
   return ef * kLn2Hi - ((half - (s * (half + series) + ef * kLn2Lo)) - f);
 }
 
-double wavMathLog10(double x) { return wavMathLog(x) * kInvLn10; }
+double wavMathLog10(double x) {
+  // Zero, negative numbers, infinity and NaN give what the logarithm gives.
+  if (!(x > 0.0) || x == kInf) return wavMathLog(x);
+  return wavPairMul(wavPairLog(x), {kInvLn10, kInvLn10Lo}).hi;
+}
 
 double wavMathPow(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return kNan;
-  // Whole powers up to 64 by repeated squaring: exact where the result is
-  // a double (2^10, say).
-  if (std::floor(y) == y && std::fabs(y) <= 64.0) {
-    double result = 1.0;
-    double square = x;
-    for (int n = static_cast<int>(std::fabs(y)); n > 0; n >>= 1) {
-      if (n & 1) result *= square;
-      square *= square;
-    }
-    return y < 0.0 ? 1.0 / result : result;
-  }
-  if (x == 0.0) return y > 0.0 ? 0.0 : kInf;
-  if (x < 0.0) {
-    // Defined for whole powers only; odd ones keep the sign.
-    if (std::floor(y) != y) return kNan;
-    const double r = wavMathExp(y * wavMathLog(-x));
-    const bool odd = std::fabs(y) < 0x1p53 && std::floor(y * 0.5) * 2.0 != y;
-    return odd ? -r : r;
-  }
-  return wavMathExp(y * wavMathLog(x));
+  // Negative numbers have whole powers only; odd ones keep the sign, that
+  // of a zero too.
+  const bool whole = std::floor(y) == y;
+  if (x < 0.0 && !whole) return kNan;
+  const bool odd =
+      whole && std::fabs(y) < 0x1p53 && std::floor(y * 0.5) * 2.0 != y;
+  const double r = wavPowPositive(std::fabs(x), y);
+  return odd && std::signbit(x) ? -r : r;
 }
 
 double wavMathAtan(double x) {
